When a database file can be read but not written, opening it fails with just the system's reason, such as "Permission denied". An operator who can display the same file without trouble gets no hint that the database needs write access too. The error line should say so in that case, after the present text. Other open failures should read as they do now.

`cfgi_open` opens a file with `O_RDWR`, so it asks for read and write access in one call. When that call fails, the error line holds the file name and the errno text, and nothing tells which of the two rights was missing. For a configuration file that is a likely trap: someone installs it with mode 0444 or puts it on a read-only mount, checks that it can be read, and then cannot explain the refusal. The requirement to write is the database's own, so the database is the right place to name it.

The errno alone does not settle the question. `EACCES` also comes from a file without read permission or from a folder on the path that refuses the search, and a remark about writing would mislead there. I therefore consider just the three errors that a refused write gives, `EACCES`, `EPERM` and `EROFS`, and then ask whether the file is readable. I use `faccessat` with `AT_EACCESS`, because it checks with the effective ids, as `open` does, whereas plain `access` uses the real ids. A second `open` with `O_RDONLY` would answer the same question, but it would produce a descriptor that I do not need and would have to close.

Take a file `site.cfg` with mode 0444, opened by its owner, who is not root. At present the line says "file open failed for site.cfg [Permission denied]". With the new check it says "file open failed for site.cfg [Permission denied] (readable, but must be writable too)". If the mode is 0000 instead, `open` fails with the same `EACCES`, but `faccessat` fails as well, so the line keeps its present text. A missing file gives `ENOENT`, which returns from the helper before any further system call.

The errno of the failed `open` has to be saved before the helper runs, because `faccessat` may overwrite it and the line would then give the wrong reason. The check looks the file up by name again, so its permissions could change in between. That can only affect the remark, since the open has already failed and the result is -1 either way. The remark goes behind the closing bracket so that code matching the present text as a substring still finds it. `systemError` already takes its format as a parameter, so it needs no change. The configuration tool's check and the station's lookups both reach this function, so both probably benefit.

A test should create a readable file with mode 0444 and expect -1 together with both the old text and the remark. It should also expect the remark to be absent for a missing file and for a file with mode 0000. The two permission cases must be skipped when the test runs as root, because root normally passes permission checks and the open would succeed.

@@ -16,6 +16,22 @@
     CHAR buf[kErrnoTextLen];
     CFGi_error.fail(line, CFG_ERROR, format, file.c_str(), errnoText(err, buf));
     return false;
+}
+
+// True when `file`, whose open for reading and writing failed with `err`, can be read, so that
+// only the right to write is missing.
+bool onlyWriteRefused(const std::string &file, int err) {
+    switch (err) {
+        case EACCES:  // no write permission
+        case EPERM:   // write-protected by a file attribute
+        case EROFS:   // on a read-only file system
+            break;
+        default:
+            return false;
+    }
+    // EACCES also stands for a file without read permission or a closed folder on its path; both
+    // fail here. AT_EACCESS checks with the effective ids, as open does.
+    return ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // Reads `file` under the module mutex into a new buffer of `bufSize` bytes.
@@ -41,7 +57,16 @@
     // for a regular file.
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        systemError(__LINE__, "file open failed for %s [%s]", file, errno);
+        // errno is saved first because the check for read access may overwrite it.
+        const int err = errno;
+        // A file that can be read looks fine to its user, so the line names the missing right.
+        if (onlyWriteRefused(file, err)) {
+            systemError(__LINE__,
+                        "file open failed for %s [%s] (readable, but must be writable too)", file,
+                        err);
+        } else {
+            systemError(__LINE__, "file open failed for %s [%s]", file, err);
+        }
         return -1;
     }
     struct stat st {};
